When a system call fails because a device timed out, a device is missing, a drive holds no medium or a network share is unreachable, the program reports the general device input/output error. Its error numbers already include device timeout, device fault and disk not ready. Please report those failures under these numbers, so that users know what to check. Unrecognised failures should stay error 57.

The switch in `errorNumberForErrno` ends in a `default` that returns `ERR_DEVICE_IO`, and that is where the errno values about the device itself land. `ETIMEDOUT`, `ENXIO`, `ENODEV` and `ENOMEDIUM` all become error 57, so an empty drive reads the same as a failing disk. Yet `ErrorNumber` already declares 24 for a device timeout, 25 for a device fault and 71 for a disk that is not ready, and the condition table has the row "disk not ready". The vocabulary exists; only the mapping from errno is missing.

I will add a file-local function, `deviceErrorNumber`, and let the `default` branch return its result. The cases could go straight into the existing switch, but two of the errno names are not in POSIX and need `#ifdef` guards. Keeping them in a function of their own leaves the main switch free of preprocessor lines and gives the device conditions one place. New error numbers are unnecessary, and the signature of `errorNumberForErrno` stays as it is.

`ETIMEDOUT` gives 24. `ENXIO` and `ENODEV` give 25, because they usually mean a device file with no working device behind it. `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `ENOMEDIUM` give 71: in each case the disk or share that should hold the file is not available. For `ETIMEDOUT`, the present code returns 57, "device input/output error"; the new code returns 24, "device timeout". For `ENOMEDIUM`, 57 becomes 71, "disk not ready". A command-line run prints the condition text after its subject, so its message changes accordingly. The trap also passes system error codes through this function, so the menu will see the new numbers too.

Some values should deliberately stay at 57. `EIO` is the general input/output error itself. `ELOOP` marks a chain of too many links and says nothing about a device, so the comment above `default` has to keep that promise while explaining that the value now passes through the helper. I also leave `ESTALE` alone: a stale handle can mean that the file was deleted on the server, and "disk not ready" would then mislead. `EBADF` most likely points to a mistake in the program, not to a device the user can check. On a platform that lacks `EHOSTDOWN` or `ENOMEDIUM`, the guard drops that case and the code still compiles.

Tests should pin one errno value for each of the three new results, with the `ENOMEDIUM` check under the same guard as the code. They should also assert that `EIO` and `ELOOP` still give `ERR_DEVICE_IO`, since those two protect the fallback. One thing still has to be checked: whether any caller compares a caught number with 57 to recognise a timeout or a missing device. That is unlikely, because 57 covers so many unrelated failures today.

@@ -43,6 +43,32 @@
     {ERR_PATH_ACCESS, "path or file access error"},
     {ERR_PATH_NOT_FOUND, "path not found"},
 };
+
+// The error number for an errno value that concerns the device or disk rather than the file's
+// name. Values that name no such condition give the general device input/output error.
+int deviceErrorNumber(int errnoValue) {
+  switch (errnoValue) {
+  case ETIMEDOUT:
+    return ERR_DEVICE_TIMEOUT;
+  // A device file with no working device behind it.
+  case ENXIO:
+  case ENODEV:
+    return ERR_DEVICE_FAULT;
+  // The disk or network share is not there. The guarded names are not in POSIX.
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+#endif
+    return ERR_DISK_NOT_READY;
+  default:
+    return ERR_DEVICE_IO;
+  }
+}
 
 // Runs while the base class is being built, before number_ and detail_ exist, so it works from the
 // arguments alone. Number 53 with detail "A.STM" gives "error 53: file not found (A.STM)".
@@ -106,9 +132,10 @@
   case EBUSY:
   case ETXTBSY:
     return ERR_FILE_ALREADY_OPEN;
-  // Also takes ELOOP, which followLinks sets for a chain of too many links: error 57.
+  // Also takes ELOOP, which followLinks sets for a chain of too many links: it names no device
+  // condition, so it gives error 57.
   default:
-    return ERR_DEVICE_IO;
+    return deviceErrorNumber(errnoValue);
   }
 }
 
